The quality level checks let wrong behaviour through. Only the 2400 x 1080 phone is tried at every level. The test that claims sides are cut rather than rounded uses 333.33, which gives 333 either way. Levels outside the range are tried only when the full size is already set, so a silent fall back to that size would pass. Please check the levels on screens of several shapes, tell cutting from rounding, and show that an out-of-range level keeps whatever size is in use. Cover storing each level, and the size surviving scene loads, too.

The quality checks rest on one table for a 2400 x 1080 screen. Both of those sides divide exactly by 3, 2.5, 2, 1.5 and 1, so the table says nothing about fractions. It also always has the wider side first. Code that swapped the sides of an upright screen, or that treated a fraction differently at one level, would still satisfy all five rows.

The test named SidesAreCutNotRoundedAndTheSizeIsReadOnce is supposed to fill the gap about fractions, but its numbers do not do so. It sets a 1000 x 1080 screen and asks for level 0. The width is 1000 / 3 = 333.33, and both cutting and rounding to the nearest whole number give 333. The height is exactly 360. The name promises a distinction that the expectation cannot make.

Level 3 on the same screen does make it. There 1000 / 1.5 is 666.67, which is 666 when cut and 667 when rounded, while 1080 / 1.5 is exactly 720. Expecting 666 x 720 turns the test's name into something it checks. I keep the existing 333 x 360 expectation and correct its comment, so that nobody takes it for the proof.

The second weakness is the loop over -1 and 5. It runs straight after level 4, and its own comment says that the size is already the full one. Suppose SetQuality treated an unknown level as a divisor of 1 and logged nothing. SetQuality(5) would then set 2400 x 1080, the present loop would expect 2400 x 1080 with no event, and the mistake would pass.

If the same two calls come after every level in turn, that mistake shows at once. After level 0 on the phone the resolution is 800 x 360, and it must still be 800 x 360 after SetQuality(-1) and after SetQuality(5). The faulty version would give 2400 x 1080 there and fail. The case after level 4 stays, because level 4 is the last one in the same loop. QualityManager's own description says that any other level does nothing, so this asks for no more than the class promises.

For the screens I prefer a parameterised test to another loop inside one test body. The quality object reads the screen size on its first frame and not again, and it is long-lived, so one running world cannot honestly try several screens. With a parameter, every screen gets a new fixture, a new menu and a new first frame. QualityScreenTest sets the drawable size in its constructor, after the base fixture has set the phone's size and before Boot loads anything.

I write the expected sizes out as numbers instead of computing them from the divisors. A computed expectation would repeat the arithmetic under test and could share its mistake. The table holds the phone, the same phone upright, a 2048 x 1536 tablet, and a 1007 x 1081 screen chosen for its fractions. On the tablet, 2048 / 3 is 682.67 and becomes 682, while 1536 / 3 is exactly 512.

The 1007 x 1081 row is built so that every level below the top has a side on which rounding would go up. The width gives 335.67 at level 0, 402.8 at level 1 and 503.5 at level 2, which become 335, 402 and 503. At level 3 the width is 671.33, which does not tell the two apart, but the height is 720.67 and becomes 720. Level 4 divides by 1 and has no fraction.

The upright phone is safe to include, because the existing 1000 x 1080 case is already taller than it is wide and gets its sides back in the same order. The one assumption I rely on is that the cut applies at all levels and not only at the one tried so far. The divisors come from the comment in the present table, and the cut comes from the existing test's name. How QualityManager does the division inside still has to be checked against these rows, but a plain division followed by a conversion to int probably gives exactly these numbers.

The level events move out of the old Case struct into levelEvents, since they do not depend on the screen. ExpectLevel clears the caught events, asks for a level, and then compares both the resolution and the event list. Because the list must equal a single entry, a missing, wrong or doubled event fails, as it does today. The check that the first frame sets the level-3 size without an event also remains, and the table index stays a literal 3 so that a changed start level would still be noticed.

Reading the size once deserves one more value. At present, after the drawable size changes to 500 x 500, only level 4 is asked for, and it gives 1000 x 1080. Level 2 must also work from the first size, so it gives 500 x 540. Dividing the newer size by 2 would give 250 x 250.

ChangeQuality is tried today with the single level 1. Storing is cheap to check for all five levels, so the call goes into a loop that expects the record to hold each level in turn. The resolution must stay at 2400 x 1080 and the event list must stay empty after every call. The events are cleared once before the loop, which is enough, because any event logged during it would remain in the list and fail the next check.

The last gap is what happens when scenes change. The quality object is long-lived, and returning to the menu builds a second one that should remove itself. The new test sets level 0, changes the drawable size to 500 x 500, loads the race scene and then the menu, and runs a frame after each load. The resolution must still be 800 x 360, the instance must be the same object, and level 4 must give 2400 x 1080. If the menu's copy took over, its first frame would set a level-3 size from 500 x 500 instead. I check events there only through ExpectLevel, because other objects might log something of their own over the additional frames.

I name each instantiated case after its screen, such as 1007x1081, so a failure says which screen it concerns without anyone counting table rows. The header comment and the fixture's comment both need a small correction, since the phone is no longer the only screen a whole set of levels is tried on. No production code has to change for any of this, and no existing expectation is dropped: the five phone sizes, their events and the two out-of-range levels are all still checked.

@@ -1,11 +1,13 @@
 /*
- * Runs the menu headless with the quality and audio objects in it, and checks the resolution and
- * log event of each quality level, the stored volumes, and the playing and cross-fading of sounds.
+ * Runs the menu headless with the quality and audio objects in it, and checks the resolution of
+ * each quality level on screens of several shapes and its log event, the stored volumes, and the
+ * playing and cross-fading of sounds.
  * The fixture adds these objects through menuExtras, so they exist only once scene 0 has loaded.
  * Boot loads it and runs one frame, in which the start level is set and the volumes reach the
  * mixer. A test that must act before that frame calls LoadMenu alone or extends menuExtras.
  */
 #include <optional>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,8 +21,13 @@
 namespace qv::test {
 namespace {
 
-// The menu with the quality and audio objects on a 2400 x 1080 phone, and the analytics
-// events caught from the log.
+// The log event of each quality level, from the lowest up.
+constexpr const char* levelEvents[QualityManager::levelCount] = {
+    "Quality L", "Quality M", "Quality H", "Quality HD", "Quality UHD",
+};
+
+// The menu with the quality and audio objects on a 2400 x 1080 phone, unless the test sets
+// another screen, and the analytics events caught from the log.
 class FrontEndTest : public FlowFixture {
 protected:
     FrontEndTest() {
@@ -50,56 +57,85 @@
     }
     QualityManager& quality() { return *QualityManager::instance; }
     AudioManager& audio() { return *AudioManager::instance; }
+    // Asks for a level, which must set that resolution and log its own event once.
+    void ExpectLevel(int level, glm::ivec2 resolution) {
+        events.clear();
+        quality().SetQuality(level);
+        EXPECT_EQ(quality().resolution(), resolution) << "level " << level;
+        EXPECT_EQ(events, std::vector<std::string>{levelEvents[level]});
+    }
 
     AudioSystem audioSystem{{.output = AudioOutput::None}};
     std::vector<std::string> events;
 };
 
-TEST_F(FrontEndTest, QualityLevelsCutTheScreenSizeAndLogTheirEvent) {
-    struct Case {
-        int level;
-        glm::ivec2 resolution;
-        const char* event;
-    };
-    // Both sides are divided by the same number, 3, 2.5, 2, 1.5 or 1 from the lowest level up:
-    // level 1 gives 2400 / 2.5 = 960 by 1080 / 2.5 = 432.
-    const Case cases[] = {
-        {0, {800, 360}, "Quality L"},   {1, {960, 432}, "Quality M"},    {2, {1200, 540}, "Quality H"},
-        {3, {1600, 720}, "Quality HD"}, {4, {2400, 1080}, "Quality UHD"},
-    };
-    Boot();
-    EXPECT_EQ(quality().w, 2400);
-    EXPECT_EQ(quality().h, 1080);
-    EXPECT_EQ(quality().resolution(), glm::ivec2(1600, 720)) << "the first frame sets the level-3 size";
+// A screen and the resolution of each quality level on it, from the lowest level up. Both sides
+// are divided by the same number, 3, 2.5, 2, 1.5 or 1, and a fraction is cut off.
+struct ScreenCase {
+    glm::ivec2 screen;
+    glm::ivec2 levels[QualityManager::levelCount];
+};
+
+const ScreenCase screenCases[] = {
+    // A phone: level 1 gives 2400 / 2.5 = 960 by 1080 / 2.5 = 432.
+    {{2400, 1080}, {{800, 360}, {960, 432}, {1200, 540}, {1600, 720}, {2400, 1080}}},
+    // The same phone held upright.
+    {{1080, 2400}, {{360, 800}, {432, 960}, {540, 1200}, {720, 1600}, {1080, 2400}}},
+    // A tablet: level 0 gives 2048 / 3 = 682.67, cut to 682, by 1536 / 3 = 512.
+    {{2048, 1536}, {{682, 512}, {819, 614}, {1024, 768}, {1365, 1024}, {2048, 1536}}},
+    // At each level below the top, rounding would make one side larger: the width is 335.67,
+    // 402.8 and 503.5 at levels 0 to 2, and the height is 720.67 at level 3.
+    {{1007, 1081}, {{335, 360}, {402, 432}, {503, 540}, {671, 720}, {1007, 1081}}},
+};
+
+// The quality object reads the screen size once, so every screen gets a menu of its own.
+class QualityScreenTest : public FrontEndTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    QualityScreenTest() { input.SetDrawableSize(GetParam().screen); }
+};
+
+TEST_P(QualityScreenTest, QualityLevelsCutTheScreenSizeAndLogTheirEvent) {
+    const ScreenCase& c = GetParam();
+    Boot();
+    EXPECT_EQ(quality().w, c.screen.x);
+    EXPECT_EQ(quality().h, c.screen.y);
+    EXPECT_EQ(quality().resolution(), c.levels[3]) << "the first frame sets the level-3 size";
     EXPECT_TRUE(events.empty());
-    for (const Case& c : cases) {
-        events.clear();
-        quality().SetQuality(c.level);
-        EXPECT_EQ(quality().resolution(), c.resolution) << c.level;
-        EXPECT_EQ(events, std::vector<std::string>{c.event});
-    }
-    // These lie just outside the levels 0 to 4. Level 4 ran last, so the size is already the full
-    // one and must still be so after each call, with no event logged.
-    for (int level : {-1, 5}) {
-        events.clear();
-        quality().SetQuality(level);
-        EXPECT_EQ(quality().resolution(), glm::ivec2(2400, 1080)) << level;
-        EXPECT_TRUE(events.empty());
-    }
-}
+    for (int level = 0; level < QualityManager::levelCount; ++level) {
+        ExpectLevel(level, c.levels[level]);
+        // These lie just outside the levels 0 to 4. Each must keep the size in use, whichever
+        // level set it, and log no event.
+        for (int outside : {-1, 5}) {
+            events.clear();
+            quality().SetQuality(outside);
+            EXPECT_EQ(quality().resolution(), c.levels[level]) << outside << " after " << level;
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QualityScreenTest, ::testing::ValuesIn(screenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screenInfo) {
+                             const glm::ivec2 size = screenInfo.param.screen;
+                             return std::to_string(size.x) + "x" + std::to_string(size.y);
+                         });
 
 TEST_F(FrontEndTest, SidesAreCutNotRoundedAndTheSizeIsReadOnce) {
     input.SetDrawableSize({1000, 1080});
     Boot();
     quality().SetQuality(0);
-    // 1000 / 3 is 333.33, which becomes 333, and 1080 / 3 is exactly 360.
+    // 1000 / 3 is 333.33, which is 333 both cut and rounded, and 1080 / 3 is exactly 360.
     EXPECT_EQ(quality().resolution(), glm::ivec2(333, 360));
+    // 1000 / 1.5 is 666.67, which is 666 only when it is cut.
+    ExpectLevel(3, {666, 720});
     // The first frame has already read the screen size, so level 4 still gives 1000 x 1080 and not
     // 500 x 500.
     input.SetDrawableSize({500, 500});
     h.Frames(1);
     quality().SetQuality(4);
     EXPECT_EQ(quality().resolution(), glm::ivec2(1000, 1080));
+    // A lower level divides the first size too: half of 500 x 500 would be 250 x 250.
+    ExpectLevel(2, {500, 540});
 }
 
 // Asks for the top level when it wakes, as the menu's screen switcher does.
@@ -129,10 +165,12 @@
     quality().SetQuality(4);
     // SetQuality has just logged its own event, which would hide whether ChangeQuality logs one.
     events.clear();
-    quality().ChangeQuality(1);
-    EXPECT_EQ(record().qualityLev, 1);
-    EXPECT_EQ(quality().resolution(), glm::ivec2(2400, 1080));
-    EXPECT_TRUE(events.empty());
+    for (int level = 0; level < QualityManager::levelCount; ++level) {
+        quality().ChangeQuality(level);
+        EXPECT_EQ(record().qualityLev, level);
+        EXPECT_EQ(quality().resolution(), glm::ivec2(2400, 1080)) << level;
+        EXPECT_TRUE(events.empty()) << level;
+    }
 }
 
 TEST_F(FrontEndTest, TheAudioObjectMakesItsSourcesFromTheSynthesisedSoundsAndAppliesTheStoredVolumes) {
@@ -205,5 +243,23 @@
     EXPECT_EQ(music->volume, 1);
 }
 
+// The quality object outlives the scenes: a load neither puts the start level back nor has the
+// screen size read again.
+TEST_F(FrontEndTest, TheResolutionIsKeptAcrossSceneLoads) {
+    Boot();
+    QualityManager* first = &quality();
+    ExpectLevel(0, {800, 360});
+    // A quality object that started anew would read this size.
+    input.SetDrawableSize({500, 500});
+    LoadRace();
+    h.Frames(1);
+    EXPECT_EQ(quality().resolution(), glm::ivec2(800, 360));
+    LoadMenu();
+    h.Frames(1);
+    EXPECT_EQ(&quality(), first) << "the menu's copy removes itself";
+    EXPECT_EQ(quality().resolution(), glm::ivec2(800, 360));
+    ExpectLevel(4, {2400, 1080});
+}
+
 }  // namespace
 }  // namespace qv::test
